The button drawing tests record the quads and texts that a page's buttons put on the canvas, but a recorded entry does not say which button drew it. Tests have to infer that from a position, from the drawing order or from the wording, so a text or picture drawn by the wrong button can go unnoticed. Please make each quad and text recorded while the fixture draws a button traceable to that button. The sound value and unloaded picture cases should check it. Also cover a page with several labels, and two extra texts linked to different boxes.

The recording canvas keeps a flat list of quads and a flat list of texts. A Text entry holds the string, the position, the scale, the colour and the centring, and a quad is pushed just as it arrived. Neither says which UIButton was rendering at that moment. For a page with one button that does not matter, but most of these cases put at least two on a page.

The sound value case shows the consequence. It takes the quads that use the face texture, asserts that there are as many as values, and then matches entry i to value i by comparing mCentre.x with the value's mPosition.x. The comment above the assertion says that the count proves each value draws its face exactly once. The count alone does not prove that, because one value drawing twice and another not at all gives the same number. Only the comparison of positions closes the gap, and it does so indirectly.

The unloaded picture case is weaker. It expects no quads and exactly one text that reads "Seed Valley". Suppose the preview queued that string and the label queued nothing. The list would still hold one text with that wording, and both checks would pass. The case is named for its label drawing, yet no check ties the text to the label.

I want the recorded entry itself to carry the answer. Text gets an mButton, and quads are kept as a small struct derived from ButtonQuad with the same extra pointer. Deriving keeps every existing read such as faces[i].mCentre or faces[i].mColour valid, so the colour checks do not have to change. The alternative is a parallel vector of owners beside each list, but those vectors would drift apart as soon as a test clears one list and forgets the other, and the extra-text case does clear mTexts between draws.

The canvas has to learn who is drawing. ButtonCanvas has a BeginButton hook that takes a const UIButton*, which looks made for this. Its comment, however, speaks of pages drawing their buttons in passes, and the fixture's Frame does not go through the page's Render: it calls Render on each button itself. Whether a button announces itself through that hook when it is rendered directly would still have to be checked. If it does not, every owner would be null.

So the fixture says it. A helper, Draw, stores the button's address in the canvas, calls Render once and then resets the pointer to null. Frame uses it for each button in index order, so the order of drawing stays what it is today. The reset matters, because a draw that bypasses the helper is then recorded with no owner instead of being credited to whichever button came before it.

The two places in the extra-text case that call label.Render() directly move to the same helper. They still begin a button frame first and still draw the label exactly once, so the counts asserted after them mean the same as before. Leaving them as they are would also pass, but their texts would be recorded without an owner, and the next person to ask for that label's texts there would get an empty list.

For reading the record back, QuadsOf keeps its job of filtering by texture and returns the entries with their owner. Beside it, TextsOf filters the texts by button and keeps the drawing order. I do not filter texts by wording, since that is the guess I am trying to get rid of.

With that in place the sound value case can check directly that faces[i].mButton is values[i]. I keep the position check, because it says something different, namely that the quad stands where the button stands. Together with the count, the owner check now really shows that each value draws its face once, so I reword the comment to say so. In the unloaded picture case, the one text must belong to the label. In the example above, where the preview queues "Seed Valley", the present checks pass, while the new one compares the preview's address with the label's and fails.

The first new case puts an unloaded preview and three labels on a page and draws one frame. Each label must have exactly one text, and it must be its own name: "Seed Valley", "Frost Hill" and "Lantern Bay". The total must be three, so that nobody else adds one. The labels are set up with the same size, action and item as the label in the unloaded picture case, so the expectation goes no further than what that case already requires of one label.

The second new case covers the link. Two boxes with the same action and item each have a label whose mLink is the box's index, 0 or 1. Because the boxes are otherwise alike, only the link can tell a label which wobble to follow. If a label always read the box at index 0, a page with a single box could not reveal it, whereas here the second label would fail.

Take the second label, with its own box at wobble z 2 and the other box at 4. I expect no text from it, whereas a label reading the wrong box would draw at full strength. With the values swapped I expect one text, "Ring the bells", with an alpha of 255 times the label's mCurrentColor.w. These two ends of the fade are taken from the existing extra-text case, which probably remains the place to pin the curve between them, so I do not repeat that here.

There is one limit I accept on purpose. Both labels are drawn in each round, but I judge only the one whose own index is the page's mSelectedIndex, because that is the situation I want to match with the existing extra-text case. Asking TextsOf for that label makes this possible, since a plain count of mTexts would mix in whatever its neighbour does. The wobble is written after the full frame, since a box's own update would probably move it again, and the text list is cleared before the two labels are drawn.

Pointer lifetime is not a concern. The fixture owns the buttons for the whole test, and the owners are only compared by address or used to filter. Tint switches and register writes stay without an owner, because the request is about quads and texts. The change stays within the test code and asks nothing new of the game's canvas or buttons.

@@ -99,17 +99,23 @@
         float mX, mY, mScale;
         Vector4 mColour;
         int32_t mCentring;
+        const UIButton* mButton; // the button that drew it
+    };
+    // One recorded quad: what was passed, and the button that drew it.
+    struct Quad : ButtonQuad
+    {
+        const UIButton* mButton;
     };
 
     // The quad is stored by value, but its texture stays a pointer. QuadsOf relies on that to find
     // the quads of one picture by identity.
-    void DrawQuad(const ButtonQuad& quad) override { mQuads.push_back(quad); }
+    void DrawQuad(const ButtonQuad& quad) override { mQuads.push_back(Quad{quad, mDrawing}); }
     // The text is converted and copied during the call, so a caller may pass a buffer that it
     // reuses for its next text.
     void DrawText(float x, float y, const char16_t* text, float scale, const Vector4& colour,
                   int32_t centring) override
     {
-        mTexts.push_back({Narrow(text), x, y, scale, colour, centring});
+        mTexts.push_back({Narrow(text), x, y, scale, colour, centring, mDrawing});
     }
     // Writes are appended rather than kept as one value per register, so a test can walk them in
     // order and find which value a register was left with.
@@ -124,10 +130,12 @@
 
     // Nothing here empties these lists between frames. A test that draws more than once has to
     // clear the list it reads, or it also counts what earlier frames drew.
-    std::vector<ButtonQuad> mQuads;
+    std::vector<Quad> mQuads;
     std::vector<Text> mTexts;
     std::vector<std::pair<int32_t, Vector4>> mConstants;
     std::vector<int32_t> mTintSwitches;
+    // The button being drawn, set by the fixture's Draw; null outside of it.
+    const UIButton* mDrawing = nullptr;
 };
 
 class ButtonTextsTest : public OwnedUITest
@@ -211,16 +219,39 @@
         }
         for (int32_t i = 0; i < Page().mButtonCount; ++i)
         {
-            Page().mButtons[i]->Render();
-        }
+            Draw(*Page().mButtons[i]);
+        }
+    }
+
+    // Renders one button and credits it with what the canvas records meanwhile. A button rendered
+    // without this leaves entries that belong to no button.
+    void Draw(UIButton& button)
+    {
+        mCanvas.mDrawing = &button;
+        button.Render();
+        mCanvas.mDrawing = nullptr;
+    }
+
+    // The recorded texts that one button drew, in the order of drawing.
+    std::vector<RecordingCanvas::Text> TextsOf(const UIButton& button) const
+    {
+        std::vector<RecordingCanvas::Text> found;
+        for (const RecordingCanvas::Text& text : mCanvas.mTexts)
+        {
+            if (text.mButton == &button)
+            {
+                found.push_back(text);
+            }
+        }
+        return found;
     }
 
     // The result keeps the order of drawing, so when each button draws the picture once, entry i
-    // belongs to button i.
-    std::vector<ButtonQuad> QuadsOf(Texture* texture) const
-    {
-        std::vector<ButtonQuad> found;
-        for (const ButtonQuad& quad : mCanvas.mQuads)
+    // belongs to button i; mButton of the entry names it.
+    std::vector<RecordingCanvas::Quad> QuadsOf(Texture* texture) const
+    {
+        std::vector<RecordingCanvas::Quad> found;
+        for (const RecordingCanvas::Quad& quad : mCanvas.mQuads)
         {
             if (quad.mTexture == texture)
             {
@@ -512,7 +543,7 @@
         // of the label.
         mCanvas.mTexts.clear();
         gUI->BeginButtonFrame();
-        label.Render();
+        Draw(label);
         ASSERT_EQ(static_cast<int32_t>(mCanvas.mTexts.size()), c.texts);
         if (c.texts == 1)
         {
@@ -534,7 +565,7 @@
         box.mWobbleEnergy = energy;
         mCanvas.mTexts.clear();
         gUI->BeginButtonFrame();
-        label.Render();
+        Draw(label);
         if (fade == 0.0f)
         {
             // At no energy the text must not be drawn at all; a draw with alpha 0 would fail here.
@@ -543,6 +574,58 @@
         }
         ASSERT_EQ(mCanvas.mTexts.size(), 1u) << "energy " << energy;
         EXPECT_NEAR(mCanvas.mTexts[0].mColour.w, 255.0f * fade * label.mCurrentColor.w, 0.5f) << "energy " << energy;
+    }
+}
+
+// The two boxes have the same action and item, so the link alone tells a label which box's wobble
+// it fades with.
+TEST_F(ButtonDrawTest, AnExtraTextFadesWithTheBoxItLinksToAndNotWithTheOther)
+{
+    Page().mType = 2;
+    const char* const names[] = {"Collect the seeds", "Ring the bells"};
+    UIButton* boxes[2] = {};
+    UIButton* labels[2] = {};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        boxes[i] = &Add("ui_square_alpha.png", VectorSet(-12.0f + 24.0f * i, 0.0f, 0.0f, 0.0f), 10.0f, 5, 0, true);
+    }
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        labels[i] = &Add(names[i], VectorSet(-12.0f + 24.0f * i, -8.0f, 0.0f, 0.0f), 4.0f, -3, -1, false);
+        labels[i]->mLink = i; // the boxes were added first and have the indices 0 and 1
+        labels[i]->mScreenAnchored = 0;
+    }
+    Page().mSelectedSlot = 3;
+    struct Case
+    {
+        float ownZ, otherZ;
+        size_t texts;
+    };
+    // A wobble z of 2 hides the text and one of 4 shows it in full.
+    const Case cases[] = {{2.0f, 4.0f, 0}, {4.0f, 2.0f, 1}};
+    for (int32_t own = 0; own < 2; ++own)
+    {
+        Page().mSelectedIndex = 2 + own; // the label's own index: neither box is selected
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "label " << own << " own z " << c.ownZ << " other z " << c.otherZ);
+            Frame();
+            // Written after the update, which would move the values again.
+            boxes[own]->mWobble.z = c.ownZ;
+            boxes[1 - own]->mWobble.z = c.otherZ;
+            mCanvas.mTexts.clear();
+            gUI->BeginButtonFrame();
+            // Both labels are drawn, but only the texts of the one at the selected index are judged.
+            Draw(*labels[0]);
+            Draw(*labels[1]);
+            const std::vector<RecordingCanvas::Text> texts = TextsOf(*labels[own]);
+            ASSERT_EQ(texts.size(), c.texts);
+            if (c.texts == 1)
+            {
+                EXPECT_EQ(texts[0].mText, names[own]);
+                EXPECT_NEAR(texts[0].mColour.w, 255.0f * labels[own]->mCurrentColor.w, 0.5f);
+            }
+        }
     }
 }
 
@@ -565,13 +648,14 @@
     Frame();
     Texture* face = values[0]->mTexture;
     ASSERT_NE(face, nullptr);
-    const std::vector<ButtonQuad> faces = QuadsOf(face);
+    const std::vector<RecordingCanvas::Quad> faces = QuadsOf(face);
     // All values are loaded from one file name and are expected to share one texture, so this
-    // count also says that each value draws its face exactly once.
+    // count and the owners checked below say that each value draws its face exactly once.
     ASSERT_EQ(faces.size(), values.size());
     for (size_t i = 0; i < faces.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_EQ(faces[i].mButton, values[i]);
         EXPECT_NEAR(faces[i].mCentre.x, values[i]->mPosition.x, 1e-4f);
         // The setting is 3, so values 0 to 3 keep the colour their update gave them and 4 to 10
         // turn white at half alpha. The value equal to the setting still counts as reached.
@@ -596,11 +680,38 @@
     Page().mType = 3;
     UIButton& preview = Add("lev0_3_image", VectorSet(0.0f, 0.0f, 0.0f, 0.0f), 10.0f, 1003, 3, false);
     preview.mTexture = gUI->mBlankTexture; // an image button's texture before its picture is read
-    Add("Seed Valley", VectorSet(0.0f, -7.0f, 0.0f, 0.0f), 4.0f, -1, -1, false);
+    UIButton& label = Add("Seed Valley", VectorSet(0.0f, -7.0f, 0.0f, 0.0f), 4.0f, -1, -1, false);
     Frame();
     EXPECT_TRUE(mCanvas.mQuads.empty());
     ASSERT_EQ(mCanvas.mTexts.size(), 1u);
     EXPECT_EQ(mCanvas.mTexts[0].mText, "Seed Valley");
+    EXPECT_EQ(mCanvas.mTexts[0].mButton, &label);
+}
+
+TEST_F(ButtonDrawTest, EveryLabelOfAPageDrawsItsOwnNameOnce)
+{
+    Page().mType = 3;
+    // The preview takes index 0, the selected one, so that none of the labels is selected.
+    UIButton& preview = Add("lev0_3_image", VectorSet(0.0f, 0.0f, 0.0f, 0.0f), 10.0f, 1003, 3, false);
+    preview.mTexture = gUI->mBlankTexture;
+    Page().mSelectedIndex = 0;
+    const std::vector<std::string> names = {"Seed Valley", "Frost Hill", "Lantern Bay"};
+    std::vector<UIButton*> labels;
+    for (const std::string& name : names)
+    {
+        const float y = 7.0f - 7.0f * static_cast<float>(labels.size());
+        labels.push_back(&Add(name, VectorSet(0.0f, y, 0.0f, 0.0f), 4.0f, -1, -1, false));
+    }
+    Frame();
+    // The total rules out a text from the preview or from no button at all.
+    EXPECT_EQ(mCanvas.mTexts.size(), names.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        const std::vector<RecordingCanvas::Text> texts = TextsOf(*labels[i]);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].mText, names[i]);
+    }
 }
 
 TEST_F(ButtonDrawTest, TintAndButtonLightAreResetAfterEveryPicture)
